The nearest-neighbour tests exercise FindKNN, the radius searches and the attribute search, but they never call FindNearestSingleThread, FindKNNSingleThread, FindKNNOfTreePoints, BuildNearestWalk or GetCoords. NNQuery promises that these searches give the answers of FindKNN, so a wrong tie, cut or padded entry there would go unnoticed. Please cover them: ties by lowest id, the inclusive distance cut, independence from seeds, flagged tree points, padding, a sink's own result code, descriptors, one and four threads, the stored coordinates after a transform, and the result codes for bad arguments and a missing tree.

NNQuery offers several ways to reach the same neighbour lists. FindKNN is the general one, and the tests already hold it to brute-force ids and distances. FindNearestSingleThread is documented as giving exactly the k = 1 lists of FindKNN, FindKNNSingleThread as the same search on the calling thread, and FindKNNOfTreePoints as the same lists handed to a sink. The tests call none of the three, so these promises are currently unchecked.

The gap matters because the header says these searches do not all share one path. For 3-d points the nearest search uses a hierarchy of its own, and the tree-point search goes through a grid of cells for 3-d scans. A mistake in either would leave FindKNN correct, so the existing checks would still pass while a caller received a wrong neighbour.

I compare the nearest search with brute force rather than with FindKNN where the points are 3-d. Comparing two searches of the same class would miss an error they have in common, and nnfix::BruteKnn already settles distance first and id second. For descriptors BruteKnn does not apply, because it takes Vector3, so there I compare with the FindKNN lists, whose rows that test then checks against a sorted brute-force list at every 17th point.

Ties are the most likely place for a separate search to differ. Querying a lattice at its own points only produces ties between exact duplicates, so the helper takes an offset. With an offset of (0.5, 0.5, 0.5), a query inside the lattice has eight corners at squared distance 0.75, and the lowest id must win. A scattered cloud with an uneven offset covers ordinary queries that are not tree points.

The cut deserves a small hand-made case instead of a large cloud, because the interesting values are exact. I use the points (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3) with four queries whose nearest squared distances are 0.25, 0.25, 4 and 0. All of these are exact in binary, so a cut can be set precisely on a distance, and std::nextafter gives the next smaller double.

Take the query (0.5, 0, 0). Points 0 and 1 are both at 0.25, so the expected answer is id 0 with distance 0.25 for a cut of 0.25, and id -1 with distance -1 for a cut one double below it. Take the query (0, 0, 5): point 3 is at 4, so a cut of 4 gives id 3 and a cut just under 4 gives -1. Today nothing in the tests states either result; with the new cases both are required.

Every cut is run with four kinds of seeds: a null array, all -1, the correct answers, and deliberately poor ones. The poor set starts the tied query from point 1, which is as near as point 0 but has the higher id. A search that only replaces its current best on a strictly smaller distance would keep 1, so this seed shows whether the tie rule survives seeding. It also starts other queries from points that lie beyond the smaller cuts.

That test calls BuildNearestWalk twice before searching, in the same spirit as the existing repeated BuildTree check. The brute-force nearest tests do not call it, so between them both the prepared and the unprepared first search are covered. I do not try to observe which structure gets built, since that is an internal matter and the answers are what callers depend on.

The sink search needs a collector, because its lists arrive in batches, in no set order and from several workers at once. I copy each list into the row of its point in flat arrays shaped like the FindKNN output, and set a flag for that point. The callback contains no gtest assertion: it only writes its own points' rows, as the contract demands, and the comparisons happen after the search returns. Rows start at -7, a value which no real id, distance or padding entry can have.

With that layout a whole-array comparison is enough. For a null todo all points must be handed out and the arrays must equal those of FindKNN. When every third point is flagged, I overwrite the other rows of the expected arrays with -7, so a list delivered for an unflagged point fails as clearly as a missing one. With no flags set, no point may be handed out.

Padding is worth a separate case, since the number of candidates is then smaller than k. Lattice(2) has 11 points including its duplicates, so with k = 14 each row must end in three entries of -1. BruteKnn pads in the same way, so it supplies the full expected rows. On the same small query I let the sink return 7, and the search must then return 7. Every batch returns the same number, so it does not matter which worker reports first.

For threads I extend the batched test instead of writing another. It already has the lists for one and four threads; FindKNNSingleThread on the coordinates from GetCoords must reproduce them, and so must the sink lists under each of the two thread counts. Using GetCoords as the query array also checks that its layout is the one the searches accept. Its contents after a transform are pinned separately: a shift by 10 in x must store point 1 as (11, 0, 0).

The result codes fit into the existing ResultCodes test. Before Init the additional searches and BuildNearestWalk must give -5 and GetCoords must be null. After Init a negative or NaN cut gives -2, as does k = 0 for FindKNNSingleThread and FindKNNOfTreePoints; the header only says invalid input for the latter, but a list length of zero is probably rejected just as FindKNN rejects it. After Clear the nearest search returns -5 again. I leave out null outputs for the nearest search, because its documentation does not say whether one of them may be omitted.

The distances are compared exactly, without a tolerance, as the existing brute-force helper does. That is deliberate: the documentation says exactly the same lists, and a tolerance could hide a search that computes in single precision. The only supporting changes are the limits header for the infinite cut and a sentence in the opening comment, so that it describes what the tests now hold to the FindKNN answers.

@@ -5,12 +5,14 @@
  * the lower id, missing entries are padded with id -1 and distance -1, radii are inclusive, and
  * answers must be identical for one and four threads as set by ThreadCountScope. Codes are -2 for
  * bad arguments, -5 when no tree or attributes exist yet, and -3 for an empty cloud given to
- * PointCloudInfo.
+ * PointCloudInfo. The single-nearest search, the single-threaded search and the tree-point lists
+ * handed to a sink are held to the same answers as FindKNN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/foundation/NNQuery.h"
@@ -53,6 +55,62 @@
   }
 }
 
+// FindNearestSingleThread at every tree point moved by offset against brute force, exactly.
+void ExpectNearestMatchesBruteForce(const PointCloud& cloud, const Vector3& offset) {
+  PointCloudPointList list(&cloud);
+  NNQuery q;
+  ASSERT_EQ(q.Init(&list, nullptr), 0);
+  int n = cloud.GetPointCount();
+  std::vector<Vector3> tree = nnfix::Coords(cloud);
+  std::vector<double> queries;
+  for (const Vector3& p : tree) {
+    Vector3 at = p + offset;
+    queries.insert(queries.end(), {at.x, at.y, at.z});
+  }
+  std::vector<int> ids(n);
+  std::vector<double> dists(n);
+  ASSERT_EQ(q.FindNearestSingleThread(queries.data(), n, ids.data(), dists.data()), 0);
+  std::vector<int> bi;
+  std::vector<double> bd;
+  for (int i = 0; i < n; ++i) {
+    nnfix::BruteKnn(tree, tree[i] + offset, 1, bi, bd);
+    ASSERT_EQ(ids[i], bi[0]) << "query " << i;
+    ASSERT_EQ(dists[i], bd[0]) << "query " << i;
+  }
+}
+
+// Fills the rows of points that were not handed to the sink; no id, distance or pad has it.
+const int kUnset = -7;
+
+// The lists of FindKNNOfTreePoints, flat and row-major like those of FindKNN.
+struct TreePointLists {
+  std::vector<int> ids;
+  std::vector<double> dists;
+  std::vector<char> handed;  // 1 for every point the sink received
+};
+
+TreePointLists CollectTreePointLists(const NNQuery& q, int k, const char* todo) {
+  size_t n = static_cast<size_t>(q.GetPointCount());
+  TreePointLists out;
+  out.ids.assign(n * k, kUnset);
+  out.dists.assign(n * k, kUnset);
+  out.handed.assign(n, 0);
+  // Several workers may call the sink at once, so it only writes the rows of its own points and
+  // leaves all checks to the caller.
+  int result = q.FindKNNOfTreePoints(
+      k, todo, [&out, k](const int* points, int count, const int* ids, const double* sqDists) {
+        for (int p = 0; p < count; ++p) {
+          size_t row = static_cast<size_t>(points[p]) * k;
+          std::copy(ids + p * k, ids + (p + 1) * k, out.ids.begin() + row);
+          std::copy(sqDists + p * k, sqDists + (p + 1) * k, out.dists.begin() + row);
+          out.handed[points[p]] = 1;
+        }
+        return 0;
+      });
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
 }  // namespace
 
 TEST(NNQuery, KnnMatchesBruteForceWithTiesByLowestId) {
@@ -60,6 +118,47 @@
   ExpectKnnMatchesBruteForce(nnfix::Lattice(6), 9);
   ExpectKnnMatchesBruteForce(nnfix::Lattice(6), 27);
   ExpectKnnMatchesBruteForce(nnfix::Scattered(1500, 7), 16);
+}
+
+TEST(NNQuery, NearestMatchesBruteForceWithTiesByLowestId) {
+  // Half steps put a query between two or eight lattice points at the same distance.
+  ExpectNearestMatchesBruteForce(nnfix::Lattice(6), Vector3(0, 0, 0));
+  ExpectNearestMatchesBruteForce(nnfix::Lattice(6), Vector3(0.5, 0, 0));
+  ExpectNearestMatchesBruteForce(nnfix::Lattice(6), Vector3(0.5, 0.5, 0.5));
+  ExpectNearestMatchesBruteForce(nnfix::Scattered(1500, 7), Vector3(0.25, -0.5, 0.125));
+}
+
+TEST(NNQuery, NearestCutIsInclusiveAndSeedsDoNotMatter) {
+  std::vector<Vector3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  NNQuery q;
+  ASSERT_EQ(q.Init(pts, nullptr), 0);
+  EXPECT_EQ(q.BuildNearestWalk(), 0);
+  EXPECT_EQ(q.BuildNearestWalk(), 0);
+  // Nearest: points 0 and 1 tied at 0.25, point 2 at 0.25, point 3 at 4, point 1 at 0.
+  const double at[12] = {0.5, 0, 0, 0, 2, 0.5, 0, 0, 5, 1, 0, 0};
+  struct Cut {
+    double maxSqDist;
+    std::vector<int> ids;
+    std::vector<double> dists;
+  };
+  const std::vector<Cut> cuts = {
+      {std::numeric_limits<double>::infinity(), {0, 2, 3, 1}, {0.25, 0.25, 4, 0}},
+      {4.0, {0, 2, 3, 1}, {0.25, 0.25, 4, 0}},
+      {std::nextafter(4.0, 0.0), {0, 2, -1, 1}, {0.25, 0.25, -1, 0}},
+      {0.25, {0, 2, -1, 1}, {0.25, 0.25, -1, 0}},
+      {std::nextafter(0.25, 0.0), {-1, -1, -1, 1}, {-1, -1, -1, 0}},
+      {0.0, {-1, -1, -1, 1}, {-1, -1, -1, 0}}};
+  // The poor seeds start the tied query from the higher id and the others from far points.
+  const int none[4] = {-1, -1, -1, -1}, right[4] = {0, 2, 3, 1}, poor[4] = {1, 3, 0, 2};
+  for (const int* seeds : {static_cast<const int*>(nullptr), none, right, poor}) {
+    for (const Cut& cut : cuts) {
+      std::vector<int> ids(4);
+      std::vector<double> d(4);
+      ASSERT_EQ(q.FindNearestSingleThread(at, 4, cut.maxSqDist, seeds, ids.data(), d.data()), 0);
+      EXPECT_EQ(ids, cut.ids) << "cut " << cut.maxSqDist;
+      EXPECT_EQ(d, cut.dists) << "cut " << cut.maxSqDist;
+    }
+  }
 }
 
 TEST(NNQuery, SelfFirstAndPadding) {
@@ -114,6 +213,13 @@
   EXPECT_EQ(q.FindRadiusNN(0, 0, 0, 1, ids, nullptr), -5);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(q.ComputeRadiusNNSize(0, 0, 0, 1, count), -5);
+  const NNQuery::KnnSink accept = [](const int*, int, const int*, const double*) { return 0; };
+  EXPECT_EQ(q.FindKNNSingleThread(p, 1, 1, &id, &d), -5);
+  EXPECT_EQ(q.FindNearestSingleThread(p, 1, &id, &d), -5);
+  EXPECT_EQ(q.FindNearestSingleThread(p, 1, 1.0, nullptr, &id, &d), -5);
+  EXPECT_EQ(q.FindKNNOfTreePoints(1, nullptr, accept), -5);
+  EXPECT_EQ(q.BuildNearestWalk(), -5);
+  EXPECT_EQ(q.GetCoords(), nullptr);
   EXPECT_EQ(q.Init(static_cast<const IPointList*>(nullptr), nullptr), -2);
   PointCloud empty;
   PointCloudPointList emptyList(&empty);
@@ -137,9 +243,16 @@
   // A negative or NaN squared radius is rejected.
   EXPECT_EQ(q.FindRadiusNN(0, 0, 0, -1, ids, nullptr), -2);
   EXPECT_EQ(q.FindRadiusNN(0, 0, 0, std::nan(""), ids, nullptr), -2);
+  // So is such a cut of the nearest search, and a k of 0 in the other k-nearest searches.
+  EXPECT_EQ(q.FindNearestSingleThread(p, 1, -1.0, nullptr, &id, &d), -2);
+  EXPECT_EQ(q.FindNearestSingleThread(p, 1, std::nan(""), nullptr, &id, &d), -2);
+  EXPECT_EQ(q.FindKNNSingleThread(p, 1, 0, &id, &d), -2);
+  EXPECT_EQ(q.FindKNNOfTreePoints(0, nullptr, accept), -2);
   EXPECT_EQ(q.FindKNN(p, 0, 1, &id, &d), 0);
   // Clear drops the tree, so searches return -5 again.
   q.Clear();
+  EXPECT_EQ(q.GetCoords(), nullptr);
+  EXPECT_EQ(q.FindNearestSingleThread(p, 1, &id, &d), -5);
   EXPECT_EQ(q.FindKNN(p, 1, 1, &id, &d), -5);
 
   // Empty queries may live in a vector and be moved around.
@@ -210,6 +323,11 @@
   NNQuery q;
   ASSERT_EQ(q.Init(pts, &shift), 0);
   EXPECT_EQ(q.GetPointCount(), 4);
+  // The stored coordinates are the shifted ones, three doubles per point.
+  const double* stored = q.GetCoords();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<double>(stored, stored + 12),
+            (std::vector<double>{10, 0, 0, 11, 0, 0, 10, 2, 0, 10, 0, 3}));
   int id = -2;
   double d = -2;
   const double at[3] = {10.9, 0, 0};
@@ -247,6 +365,17 @@
   std::vector<int> ids(n * k);
   std::vector<double> d(n * k);
   ASSERT_EQ(q.FindKNN(desc.data(), n, k, ids.data(), d.data()), 0);
+  // The nearest search gives the first entry of each list, and a sink receives the same lists.
+  std::vector<int> nearest(n);
+  std::vector<double> nearestDist(n);
+  ASSERT_EQ(q.FindNearestSingleThread(desc.data(), n, nearest.data(), nearestDist.data()), 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(nearest[i], ids[i * k]);
+    EXPECT_EQ(nearestDist[i], d[i * k]);
+  }
+  TreePointLists lists = CollectTreePointLists(q, k, nullptr);
+  EXPECT_EQ(lists.ids, ids);
+  EXPECT_EQ(lists.dists, d);
   for (int i = 0; i < n; i += 17) {
     // Sorting (distance, id) pairs orders ties by the lower id, the rule the tree must follow;
     // every 17th point is checked.
@@ -270,6 +399,59 @@
   ASSERT_EQ(q.FindRadiusNN(desc.data(), 0.0, found, nullptr), 0);
   EXPECT_NE(std::find(found.begin(), found.end(), 0), found.end());
   EXPECT_EQ(q.FindRadiusNN(0, 0, 0, 1.0, found, nullptr), -2);  // three values for 22 dims
+}
+
+TEST(NNQuery, SinkReceivesTheListsOfTheFlaggedPoints) {
+  PointCloud c = nnfix::Scattered(2000, 9);
+  PointCloudPointList list(&c);
+  NNQuery q;
+  ASSERT_EQ(q.Init(&list, nullptr), 0);
+  const int k = 6;
+  const int n = q.GetPointCount();
+  std::vector<int> ids(n * k);
+  std::vector<double> dists(n * k);
+  ASSERT_EQ(q.FindKNN(&list, nullptr, k, ids.data(), dists.data()), 0);
+  TreePointLists all = CollectTreePointLists(q, k, nullptr);
+  EXPECT_EQ(all.handed, std::vector<char>(n, 1));
+  EXPECT_EQ(all.ids, ids);
+  EXPECT_EQ(all.dists, dists);
+
+  // Flag every third point; the rows of the others must stay unset.
+  std::vector<char> todo(n, 0);
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 == 0) {
+      todo[i] = 1;
+    } else {
+      std::fill_n(ids.begin() + i * k, k, kUnset);
+      std::fill_n(dists.begin() + i * k, k, kUnset);
+    }
+  }
+  TreePointLists some = CollectTreePointLists(q, k, todo.data());
+  EXPECT_EQ(some.handed, todo);
+  EXPECT_EQ(some.ids, ids);
+  EXPECT_EQ(some.dists, dists);
+  const std::vector<char> noFlags(n, 0);
+  EXPECT_EQ(CollectTreePointLists(q, k, noFlags.data()).handed, noFlags);
+
+  // Lattice(2) has 11 points, so lists of 14 end in three pads.
+  PointCloud few = nnfix::Lattice(2);
+  PointCloudPointList fewList(&few);
+  NNQuery small;
+  ASSERT_EQ(small.Init(&fewList, nullptr), 0);
+  std::vector<Vector3> tree = nnfix::Coords(few);
+  std::vector<int> bi, expectIds;
+  std::vector<double> bd, expectDists;
+  for (const Vector3& p : tree) {
+    nnfix::BruteKnn(tree, p, 14, bi, bd);
+    expectIds.insert(expectIds.end(), bi.begin(), bi.end());
+    expectDists.insert(expectDists.end(), bd.begin(), bd.end());
+  }
+  TreePointLists padded = CollectTreePointLists(small, 14, nullptr);
+  EXPECT_EQ(padded.ids, expectIds);
+  EXPECT_EQ(padded.dists, expectDists);
+  // A nonzero result of the sink becomes the result of the search.
+  const NNQuery::KnnSink refuse = [](const int*, int, const int*, const double*) { return 7; };
+  EXPECT_EQ(small.FindKNNOfTreePoints(2, nullptr, refuse), 7);
 }
 
 TEST(NNQuery, AttributeSearchPicksFewestDifferingBits) {
@@ -325,6 +507,16 @@
   }
   EXPECT_EQ(one, many);
   EXPECT_EQ(d1, dm);
+  // The stored coordinates as queries on the calling thread, and the lists handed to a sink.
+  ASSERT_EQ(q.FindKNNSingleThread(q.GetCoords(), 3000, k, many.data(), dm.data()), 0);
+  EXPECT_EQ(many, one);
+  EXPECT_EQ(dm, d1);
+  for (int threads : {1, 4}) {
+    ThreadCountGuard g(threads);
+    TreePointLists lists = CollectTreePointLists(q, k, nullptr);
+    EXPECT_EQ(lists.ids, one) << threads << " threads";
+    EXPECT_EQ(lists.dists, d1) << threads << " threads";
+  }
 }
 
 TEST(PointCloudInfo, CachedNeighboursMatchTheTree) {
